The code that tracks uploaded messages spells out a message's identity (type, number and date) separately for files found in the upload folders, for messages the books expect and for platform replies. The steps that start following a message are written twice, and the pass over the books searches by number even when the date already identifies the message. If these copies drift apart, a message could be tracked twice or lose its reply. Please have the identity and the start of following each defined once, and simplify the books pass. Reported statuses must stay exactly as they are.

Every followed message lives in the `followed` hash under a text made of its type, number and date. `Key` builds that text from a type string, so each caller first has to supply the type: `ScanMessageFolder` converts `kind.messageType` with `QString::fromUtf16`, the books loop passes `book.messageType`, and the reply lookup passes `reply.type`. The shorter text used for `keysByNumber`, type and number without a date, is not built by `Key` at all. It is concatenated by hand once where the index is filled and once where it is read.

The second duplication is the registration itself. `ScanMessageFolder` looks up or creates the entry and then assigns `kind`, `number` and `date`, and the `!found` branch of the books loop does the same again. The key and these three fields must agree, because the key is derived from them. Nothing enforces that today except that both copies happen to be written alike.

I let the helpers take the `UploadKind` instead of a type string. `NumberKey` joins the kind's type and the number, `Key` appends the date to that, and `Follow` returns the entry for a kind, number and date with the three identifying fields set. Each caller already has the kind at hand: the scan receives it as a parameter, while the books loop and the reply loop obtain it from `UploadKindOf` and skip the item when there is none. `UploadKindOf` matches on equal type text, so replacing `reply.type` or `book.messageType` with the kind's own type gives the same key.

With `Follow` in place, most of the books loop turns out to be unnecessary. For a book message with a valid date, the inner loop goes through all entries with the same type and number and skips those whose date differs. What remains is the entry whose type, number and date all match, which is the one `Key` addresses directly. If there is no such entry, the `!found` branch creates it under that same key. Finding and creating therefore both reduce to one `Follow` call, and the `found` flag is no longer needed. Only an undated book message needs the index, because the books do not keep the day an invoice was voided and the message file has to supply it.

Take an invoice of type F0401, number AA00000002, dated 2026-12-10, whose file is in a folder. The scan stores it under `F0401|AA00000002|20261210`. At present the books loop reads the index at `F0401|AA00000002`, compares dates, and sets `consumer` on that entry. With the new lines `keys` is empty because the date is valid, and `Follow` returns the same entry, so `consumer` is set there. The sightings already collected stay, since `Follow` does not touch them.

Now take a void of type F0501, number AA00000003, for which the books give no date. If a file dated 2026-12-12 was found, the index gives `F0501|AA00000003|20261212`, and both the present and the new lines set `consumer` on that entry without creating another. If no file was found, the index gives nothing, and both create an entry under `F0501|AA00000003|` with an invalid date. If several files carry the number, each of them gets the book's `consumer` value, as now.

I considered moving the reply loop's rule that a kind without a `datePath` is matched with an empty date into `Key` as well. I leave it where it is, because applying it inside `Key` would also affect a dated book message of such a kind, and this work must not change any result. I also keep the index built before the books are read, so that undated messages are still matched only against files that were found. `Follow` returns a reference into the hash, which a later insertion may invalidate, but both callers finish with it before anything else is inserted.

A test should pin down the four book cases: a dated message with a matching file, a dated one whose only file has another date, an undated one with a file, and an undated one without. In the second case two entries must result, one for the file and one for the book. A reply to a dated message should still reach its entry. The existing tests that call `ReadUploadStatus` probably cover part of this already and should pass unchanged.

@@ -63,8 +63,23 @@
     QList<Sighting> sightings;
 };
 
-QString Key(const QString& type, const QString& number, const QDate& date) {
-    return type + u'|' + number + u'|' + DateKey(date);
+// A message by its type and number alone, for one whose date is not known.
+QString NumberKey(const UploadKind& kind, const QString& number) {
+    return QString::fromUtf16(kind.messageType) + u'|' + number;
+}
+
+QString Key(const UploadKind& kind, const QString& number, const QDate& date) {
+    return NumberKey(kind, number) + u'|' + DateKey(date);
+}
+
+// The followed message of this kind, number and date, taken in when it is new.
+Followed& Follow(QHash<QString, Followed>& followed, const UploadKind& kind, const QString& number,
+                 const QDate& date) {
+    Followed& f = followed[Key(kind, number, date)];
+    f.kind = &kind;
+    f.number = number;
+    f.date = date;
+    return f;
 }
 
 // BAK/<yyyyMMdd>/<HH>/file: the time the client moved it; else the file's own time.
@@ -91,12 +106,7 @@
         if (leaves.root != QLatin1String(kind.root)) continue;
         const QString number = Leaf(leaves, kind.numberPath) + Leaf(leaves, kind.suffixPath);
         if (number.isEmpty()) continue;
-        const QDate date = MessageDate(Leaf(leaves, kind.datePath));
-        const QString type = QString::fromUtf16(kind.messageType);
-        Followed& f = followed[Key(type, number, date)];
-        f.kind = &kind;
-        f.number = number;
-        f.date = date;
+        Followed& f = Follow(followed, kind, number, MessageDate(Leaf(leaves, kind.datePath)));
         if (*kind.buyerPath) f.consumer = IsConsumerBan(Leaf(leaves, kind.buyerPath));
         f.sightings.append({place, when, file.filePath(), {}, {}});
     }
@@ -410,24 +420,18 @@
     // Messages by type and number: a void's date comes from its file.
     QHash<QString, QStringList> keysByNumber;
     for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
-        keysByNumber[QString::fromUtf16(it->kind->messageType) + u'|' + it->number] << it.key();
+        keysByNumber[NumberKey(*it->kind, it->number)] << it.key();
     }
     for (const BookMessage& book : books) {
         const UploadKind* kind = UploadKindOf(book.messageType);
         if (!kind) continue;
-        bool found = false;
-        for (const QString& key : keysByNumber.value(book.messageType + u'|' + book.number)) {
-            Followed& f = followed[key];
-            if (book.date.isValid() && f.date != book.date) continue;
-            f.consumer = book.consumer;
-            found = true;
-        }
-        if (!found) {
-            Followed& f = followed[Key(book.messageType, book.number, book.date)];
-            f.kind = kind;
-            f.number = book.number;
-            f.date = book.date;
-            f.consumer = book.consumer;
+        // Only a message the books give no date for is looked up by its number.
+        const QStringList keys = book.date.isValid()
+                                     ? QStringList()
+                                     : keysByNumber.value(NumberKey(*kind, book.number));
+        for (const QString& key : keys) followed[key].consumer = book.consumer;
+        if (keys.isEmpty()) {
+            Follow(followed, *kind, book.number, book.date).consumer = book.consumer;
         }
     }
 
@@ -448,7 +452,7 @@
                 const UploadKind* kind = UploadKindOf(reply.type);
                 if (!kind) continue;
                 const auto match = followed.find(
-                    Key(reply.type, reply.number, kind->datePath[0] ? reply.date : QDate()));
+                    Key(*kind, reply.number, kind->datePath[0] ? reply.date : QDate()));
                 if (match == followed.end()) continue;
                 match->sightings.append({Place::Reply, file.lastModified(), file.filePath(),
                                          reply.code, reply.description});
